The tests for mirrored transforms can pass on wrong results. Their expected matrices come from localToWorld() itself, so a half turn that gets lost on both sides goes unnoticed. The direction check covers right() but not up(). World angles are set only to a mirrored target, and the reparenting test describes a local position that it does not check. Please make these tests compare against independently known values, cover the missing axis and an unmirrored target, and cover detaching again and two mirrored ancestors in a chain. Facing errors are easy to miss otherwise. Keep the existing checks.

The weakness is in where the expected values come from. In the angle test, placed gets the world angles {0, 180, 70}, wanted gets the same angles as local ones, and ExpectSameTurn compares the two localToWorld() results. In the reparenting test, before is also read from localToWorld() and later serves as the reference. Both comparisons show that Transform agrees with itself, but they do not show that the shared answer is right.

A concrete fault makes this clear. Suppose localToWorld() dropped the half turn about y. Then placed and wanted would both be drawn as a plain 70 degree turn, with a about 0.342 and b about 0.940, and the comparison would pass although neither object is mirrored. Other tests probably notice part of such a fault through positions, but a test about mirrored parents should not depend on that.

The direction check has a similar hole. It compares right() with drawn.a and drawn.b and leaves up() out. Take a parent with y 180 and z 0 and a child with y 0 and z 30. The child's axes land at about (-0.866, 0.5) and (0.5, 0.866). If up() were obtained by turning right() a quarter turn counter-clockwise, it would give about (-0.5, -0.866), which is wrong precisely because the object is mirrored, and the present lines would accept it. Comparing up() with drawn.c and drawn.d rejects it.

For an independent reference I want something that I can derive without Transform. An unmirrored turn by some angle has the cosine in a and d, the sine in b and the negated sine in c, given how Affine2D defines its fields. A small helper in the test can compute that from std::cos, std::sin and DEG2RAD, which the engine's math header already supplies. For 30 degrees it yields about 0.866, 0.5, -0.5 and 0.866.

I considered writing out a full expected matrix for every combination in the loop. That would force the test to fix the order in which a single object applies its own half turn and its own z turn, and I would be inferring that order rather than reading it from a stated contract. The sign of the determinant avoids the question: it is -1 when exactly one of parent and child is mirrored and 1 otherwise, whatever the order. With parentY 180 and childY 0 the expected value is -1, while a matrix that lost the half turn gives 1 and fails. Since the y values are 0 or 180, comparing tc.parentY with tc.childY is enough to pick the sign.

The placement check also needs a second target. Today placed is only ever asked for y 180, so a SetEulerAngles that always produced a mirrored object would pass. Asking the same object for {0, 0, 70} afterwards and comparing it with the plain 70 degree turn closes that. A result that stayed mirrored would have the wrong handedness, so it could not match all four numbers. Reusing placed also shows that the earlier mirrored setting leaves nothing behind.

In the reparenting test, the sword starts without a parent at (2, 1) with a z of 30, so before can be checked directly against the plain 30 degree turn. After that, the existing comparison with before rests on a known value. The comment there already says that the local position has to become (-2, 1), yet only the world position is checked. I add the local check, because it follows directly from a parent that negates x.

Detaching the sword again is the natural counterpart. SetParent keeps the world placement by default, so passing nullptr must leave the look and the position (2, 1) alone while the mirrored local values are converted back. This exercises the conversion in the other direction, from a mirrored parent to none.

One more arrangement deserves its own test: two mirrored ancestors above a plain object. The header says that the world y is 180 for an odd number of mirrorings, so an even number must look plain. With the hand at local x 1 and the sword at local x 3, the hand's half turn takes 3 to -3, its offset makes that -2, and the player's half turn makes it 2. The sword must therefore sit at (2, 0) with a plain 30 degree turn. Each object has only one kind of turn here, so again no order is assumed. A parentless twin that takes the sword's reported angles must show the same turn, which checks eulerAngles() over a longer chain.

All the new comparisons keep the 1e-4 tolerance, which leaves ample room for float trigonometry. The existing checks remain as they are. The comment inside ExpectSameTurn only mentions the x axis and right(), so it has to mention the y axis and up() as well. Transform itself needs no change, since these expectations follow from its documented behaviour.

@@ -137,12 +137,23 @@
 
 // The linear part of a matrix, to compare placements that share a position.
 void ExpectSameTurn(const Affine2D& actual, const Affine2D& expected) {
-    // The pair a, b is where the object's x axis lands, which the test below compares with
-    // right().
+    // The pair a, b is where the object's x axis lands and c, d is where its y axis lands; the
+    // test below compares them with right() and up().
     EXPECT_NEAR(actual.a, expected.a, 1e-4f);
     EXPECT_NEAR(actual.b, expected.b, 1e-4f);
     EXPECT_NEAR(actual.c, expected.c, 1e-4f);
     EXPECT_NEAR(actual.d, expected.d, 1e-4f);
+}
+
+// An unmirrored counter-clockwise turn at scale 1, worked out here and not by Transform, so that a
+// mistake in localToWorld() cannot hide by being on both sides of a comparison.
+Affine2D PlainTurn(float degrees) {
+    Affine2D turn;
+    turn.a = std::cos(degrees * DEG2RAD);
+    turn.b = std::sin(degrees * DEG2RAD);
+    turn.c = -turn.b;
+    turn.d = turn.a;
+    return turn;
 }
 
 // Half a turn about y reverses the sense of z turns carried across it, so the z angles of parent
@@ -177,6 +188,13 @@
         const Vector2 right = child.right();
         EXPECT_NEAR(right.x, drawn.a, 1e-4f);
         EXPECT_NEAR(right.y, drawn.b, 1e-4f);
+        const Vector2 up = child.up();
+        EXPECT_NEAR(up.x, drawn.c, 1e-4f);
+        EXPECT_NEAR(up.y, drawn.d, 1e-4f);
+        // The determinant is -1 for a mirrored look and 1 for a plain one. The look is mirrored
+        // when exactly one of the two objects has the half turn about y.
+        const float determinant = drawn.a * drawn.d - drawn.b * drawn.c;
+        EXPECT_NEAR(determinant, tc.parentY != tc.childY ? -1 : 1, 1e-4f);
 
         Transform& placed = GameObject::Create("placed", &parent).transform();
         // Setting world angles under a parent has to find local angles that make up for the
@@ -185,6 +203,10 @@
         Transform& wanted = GameObject::Create("wanted").transform();
         wanted.SetLocalEulerAngles({0, 180, 70});
         ExpectSameTurn(placed.localToWorld(), wanted.localToWorld());
+        // An unmirrored target must come out plain under the same parent, with nothing left of
+        // the half turn set before.
+        placed.SetEulerAngles({0, 0, 70});
+        ExpectSameTurn(placed.localToWorld(), PlainTurn(70));
     }
 }
 
@@ -195,9 +217,36 @@
     sword.SetLocalPosition({2, 1, 0});
     sword.SetLocalEulerAngles({0, 0, 30});
     const Affine2D before = sword.localToWorld();
+    // Without a parent the look is known, which makes it a sound reference for what follows.
+    ExpectSameTurn(before, PlainTurn(30));
     // The player mirrors x, so keeping the world placement needs a local position of (-2, 1) and
     // changed local angles as well.
     sword.SetParent(&player, true);
     ExpectSameTurn(sword.localToWorld(), before);
     ExpectNear(sword.position(), {2, 1, 0});
-}
+    ExpectNear(sword.localPosition(), {-2, 1, 0});
+
+    // Detaching converts the mirrored local values back, so nothing moves or turns.
+    sword.SetParent(nullptr);
+    ExpectSameTurn(sword.localToWorld(), before);
+    ExpectNear(sword.position(), {2, 1, 0});
+}
+
+TEST_F(TransformTest, TwoMirroredAncestorsCancelOut) {
+    Transform& player = GameObject::Create("player").transform();
+    player.SetLocalEulerAngles({0, 180, 0});
+    Transform& hand = GameObject::Create("hand", &player).transform();
+    hand.SetLocalPosition({1, 0, 0});
+    hand.SetLocalEulerAngles({0, 180, 0});
+    Transform& sword = GameObject::Create("sword", &hand).transform();
+    sword.SetLocalPosition({3, 0, 0});
+    sword.SetLocalEulerAngles({0, 0, 30});
+    // The hand turns 3 into -3 and moves it by 1 to -2, and the player turns that into 2.
+    ExpectNear(sword.position(), {2, 0, 0});
+    ExpectSameTurn(sword.localToWorld(), PlainTurn(30));
+
+    // The reported world angles must describe the same plain look on an object without a parent.
+    Transform& twin = GameObject::Create("twin").transform();
+    twin.SetLocalEulerAngles(sword.eulerAngles());
+    ExpectSameTurn(twin.localToWorld(), PlainTurn(30));
+}
